The double tests promise that no shorter text than the printed one reads back to the same value, but the round-trip check only compares the bits after reading the text back. A conversion that always printed 17 significant digits would satisfy it, although `valuetostr` is documented to give the shortest text. Make the round-trip check also fail when a text with fewer digits and fewer characters would do. Show that it notices surplus digits and accepts texts that are already shortest. Also cover two-decimal values up to 100 and the powers of two, with both signs.

The comment above `ExpectShortestRoundTrip` makes two promises: the text must read back to the very same bits, and nothing shorter may do. The body keeps only the first. It parses the text with `strtod`, asserts that the whole text was used up, and compares the bits of the result with the bits of the input. No statement looks at how long the text is.

The value 0.1 shows the gap. Suppose `valuetostr` returned "0.10000000000000001". `strtod` consumes all of it and gives back exactly the double 0.1, so both present checks pass. The header of `valuetostr` promises the shortest text that reads back as the same double, so this output would be wrong. A few fixed spellings, such as the one for 0.1, would catch it for those inputs, but any other value that goes through the helper would slip by.

I need an independent way to find a shorter text. Calling `std::to_chars` in the test and comparing strings is tempting, but the conversion is probably built on that function already, and the test would then compare it with itself. Instead I print the value with `snprintf` at increasing precision and ask whether any such candidate is shorter and still reads back. This relies only on correctly rounded printing and parsing, and the helper already depends on `strtod` for the parsing.

The precision has a natural upper bound. A candidate is only interesting if it has fewer significant digits than the text under test, because the same number of digits would mostly repeat the same number in another notation. So I count the digits from the first nonzero one up to the exponent. The text "0.10000000000000001" has 17 of them, and the search covers 1 to 16. I also cap the search at `max_digits10`, which is 17 for this type, because 17 digits always identify a double. The cap also keeps every candidate well inside a small fixed buffer.

Fewer digits alone is not enough to reject a text. A large whole number can be written out in full with more digits than are needed to identify it, and still be shorter than its exponent form. For 2 to the power 60, "1152921504606846976" has 19 characters, while "1.152921504606847e+18" reads back to the same double with only 16 digits but takes 21 characters. Rejecting the first text would contradict the documented contract, so a candidate counts only when it is also shorter in characters. The `%g` conversion suits this comparison: it drops trailing zeros and chooses between fixed and exponent form, so its candidates are compact.

With the search in place, the 0.1 example turns out differently. The first candidate, at one digit, is "0.1". It has 3 characters against 19 and reads back to the same bits, so the helper fails and names the offending text. For 0.1 + 0.2 the text "0.30000000000000004" also has 17 digits, but the candidates at 1 to 16 digits do not read back to the same bits, so it is still accepted.

The search is deliberately one-sided. At each precision it tries only the decimal nearest to the value. Just below most powers of two the doubles lie closer together than above, so a slightly more distant decimal of the same length could read back while the nearest one does not. The search could miss such a case, but it can never reject a text that really is the shortest, since any hit is a concrete shorter text that works. I prefer that direction of error in a test, and the comment on the search should not claim an exhaustive proof.

Zero needs no special handling. Both "0" and "-0" contain no nonzero digit, so their digit count is 0 and no candidate is tried. The bit comparison continues to tell the two apart. A one-digit text such as "5e-324" also leaves nothing to search, which is correct because no text can have fewer digits than that.

A search that never finds anything would make the helper pass silently, so it deserves a test of its own. That test should pin down that surplus digits are noticed in "0.10000000000000001", in "1.50" and in a 17-digit spelling of the smallest subnormal. It should also pin down that "0.1", "0.30000000000000004" and the full form of 2 to the power 60 are accepted. The last case protects the character comparison from being simplified away later.

The stronger helper is worth feeding with values where it matters. Random bit patterns nearly always need many digits, so they say little about surplus digits on short numbers. Dividing 1 to 10000 by 100.0 gives values that all have a short decimal form. Powers of two are the other useful group because of the uneven spacing around them. Running the exponent from `min_exponent - digits`, which is -1074, up to 1023 covers them from the smallest subnormal to the largest, and I check both signs.

The existing comparisons and expectations stay as they are, so the tests only become stricter. Each value now costs up to 17 extra print and parse steps, which should be acceptable even for loops over thousands of values. The comment at the top of the test source describes what `ExpectShortestRoundTrip` compares, so it should mention the length requirement too. Besides that, the new code needs only `<algorithm>` for `std::min` and `<cstdio>` for `snprintf`.

@@ -2,14 +2,17 @@
  * Tests valuetostr. A double must print as text that strtod reads back to the identical bit
  * pattern, with fixed spellings for signed zero, NaN, infinity and exponents. Integers of each
  * width must print exactly, extremes included. ExpectShortestRoundTrip compares bits rather than
- * values, so 0 and -0 are told apart.
+ * values, so 0 and -0 are told apart. It also fails when fewer digits give a shorter text that
+ * reads back to the same double.
  */
 #include "ValueToString.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -24,6 +27,33 @@
     return valuetostr(value).ToCStr().Get();
 }
 
+// Digits from the first nonzero one up to the exponent: 3 for "100", 1 for "1e-07", 0 for "-0".
+int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    for (const char ch : text) {
+        if (ch == 'e') break;
+        if ((ch >= '1' && ch <= '9') || (ch == '0' && digits > 0)) ++digits;
+    }
+    return digits;
+}
+
+// Looks for a text with fewer digits and fewer characters that reads back to the same bits. Only the
+// nearest decimal of each precision is tried, so a hit is certain proof that the text is too long.
+bool HasShorterText(const std::string& text, double value) {
+    // max_digits10 digits identify any double, so there is no need to look beyond them.
+    const int limit = std::min(SignificantDigits(text) - 1, std::numeric_limits<double>::max_digits10);
+    for (int digits = 1; digits <= limit; ++digits) {
+        char candidate[64];
+        const int length = std::snprintf(candidate, sizeof(candidate), "%.*g", digits, value);
+        // A large integer written in full may have surplus digits and still be shorter than its
+        // exponent form.
+        if (static_cast<std::size_t>(length) >= text.size()) continue;
+        const double back = std::strtod(candidate, nullptr);
+        if (std::bit_cast<UInt64>(back) == std::bit_cast<UInt64>(value)) return true;
+    }
+    return false;
+}
+
 // The text must read back to the very same bits, and nothing shorter may do.
 void ExpectShortestRoundTrip(double value) {
     const std::string text = Text(value);
@@ -34,6 +64,18 @@
     ASSERT_EQ(*end, '\0') << text;
     // Comparing bits tells -0 from 0, which == would treat as equal.
     EXPECT_EQ(std::bit_cast<UInt64>(back), std::bit_cast<UInt64>(value)) << text;
+    EXPECT_FALSE(HasShorterText(text, value)) << text << " is longer than needed";
+}
+
+// A search that finds nothing would let ExpectShortestRoundTrip pass any length.
+TEST(ValueToStringDouble, ShorterTextSearchNoticesSurplusDigits) {
+    EXPECT_TRUE(HasShorterText("0.10000000000000001", 0.1));
+    EXPECT_TRUE(HasShorterText("1.50", 1.5));
+    EXPECT_TRUE(HasShorterText("4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()));
+    EXPECT_FALSE(HasShorterText("0.1", 0.1));
+    EXPECT_FALSE(HasShorterText("0.30000000000000004", 0.1 + 0.2));
+    // 1.152921504606847e+18 has fewer digits but more characters.
+    EXPECT_FALSE(HasShorterText("1152921504606846976", std::ldexp(1.0, 60)));
 }
 
 TEST(ValueToStringDouble, CommonValuesHaveTheirShortestForm) {
@@ -81,6 +123,23 @@
     }
 }
 
+TEST(ValueToStringDouble, ShortDecimalsStayShort) {
+    // Random bit patterns nearly always need many digits; these values need only a few.
+    for (int hundredths = 1; hundredths <= 10000; ++hundredths)
+        ExpectShortestRoundTrip(hundredths / 100.0);
+}
+
+TEST(ValueToStringDouble, PowersOfTwoRoundTrip) {
+    // Most powers of two have closer neighbours below than above, which makes the shortest text
+    // harder to find. The loop runs from the smallest subnormal to the largest power of two.
+    using L = std::numeric_limits<double>;
+    for (int exponent = L::min_exponent - L::digits; exponent < L::max_exponent; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ExpectShortestRoundTrip(power);
+        ExpectShortestRoundTrip(-power);
+    }
+}
+
 TEST(ValueToStringInteger, ExtremesOfEachWidth) {
     EXPECT_EQ(valuetostr(Int32{0}), UniString("0"));
     EXPECT_EQ(valuetostr(std::numeric_limits<Int32>::min()), UniString("-2147483648"));
